The hostile archive tests for a storage shorter than its tensor and a tensor offset outside its storage each assemble the same four-byte integer pickle opcode by hand. Have that encoding spelled out in one place, so the two damaged files cannot drift apart, with their bytes unchanged.

Both tests damage a pickle by replacing a short integer push with a wider one. Each does it with the same steps: a named `int32_t`, a string `wide` that starts as `"J"`, and an `append` that reinterprets the integer's address as four characters. Only the value and the replaced range differ. The byte-level cast is the least readable part of each lambda, and it hides the one thing that matters, which is the false number being planted.

I move the encoding into a small free function, `push_int32`, defined just before the first test that needs it. It returns the complete opcode with its argument, so the edit at the end of each lambda shrinks to a single `p.replace` with the claimed value in view. I could instead share the whole replacement, including position and width, but the two tests find their target differently: one handles a count of varying `width`, while the other checks for `K` and a zero byte. A helper covering both would need more parameters than it saves lines.

The bytes must stay as they are. With a stored count of 16, the present code builds `J` followed by the `int32_t` 1016, and `push_int32(static_cast<int32_t>(count) + 1000)` builds the same five bytes. For the offset test, both forms give `J` followed by 1000000. The integer is still copied in the host's byte order, as it is today, so the helper adds no portability and takes none away. Using `sizeof(value)` for the length still means four bytes, because the parameter is an `int32_t`.

The comments at the two replacements remain true, since they describe the resulting pickle and not how the string is put together. No new test is needed: the offset test already expects a refusal, and a wrongly encoded value would probably change the error that the program prints. The existing expectations therefore pin down the helper as well.

@@ -154,6 +154,14 @@
                        "cannot read bundle '" + path + "': truncated (the zip directory lies outside the file)");
 }
 
+// The pickle opcode J and its four-byte argument, which together push `value`. It stands in for
+// the shorter K and M forms when a test plants a number too large for them.
+std::string push_int32(int32_t value) {
+  std::string op = "J";
+  op.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  return op;
+}
+
 TEST_F(ArchiveHostile, StorageShorterThanItsTensorIsRefused) {
   // The first storage claims 1000 more elements than its record holds.
   const std::string path = repacked(encoder(), "short.pt", [](std::string p) {
@@ -167,12 +175,9 @@
     // Copies the count into the low bytes of a zeroed word, so a one-byte count of 16 reads back
     // as 16.
     std::memcpy(&count, &p[numel + 1], width);
-    const int32_t claimed = static_cast<int32_t>(count) + 1000;
-    std::string wide = "J";
-    wide.append(reinterpret_cast<const char*>(&claimed), 4);
     // Replaces the opcode and its argument with J and a four-byte value. For example, K 16 becomes
     // J 1016, so the storage claims more elements than its record holds.
-    return p.replace(numel, 1 + width, wide);
+    return p.replace(numel, 1 + width, push_int32(static_cast<int32_t>(count) + 1000));
   });
   // The bundle is sound and only the encoder passed with --ssm_load is hostile; soft routing is
   // the mode under which predict reads that file here.
@@ -196,11 +201,8 @@
     // The edit assumes the offset is written as K followed by one zero byte; any other encoding
     // fails here, before the file is used.
     EXPECT_EQ(p.compare(q + 1, 2, std::string("K\0", 2)), 0);
-    const int32_t offset = 1000000;
-    std::string wide = "J";
-    wide.append(reinterpret_cast<const char*>(&offset), 4);
     // Two bytes are replaced by five, and the rest of the pickle is left as it was.
-    return p.replace(q + 1, 2, wide);
+    return p.replace(q + 1, 2, push_int32(1000000));
   });
   const auto r = predict("out_offset", bundle(), {"--routing", "soft", "--ssm_load", path});
   EXPECT_EQ(r.exit_code, 1) << r.err;
